The sine feed in the analyser engine tests works out the same sine value again for each channel of both copies while it is pushing audio. In the layout change test this runs flat out on the thread that stands in for the audio thread, so that thread spends its time on trigonometry instead of loading the engine. Make pushing cheap, with the same signal reaching the engine. The feed may insist on a whole bin number, and should say so when it gets another. Add cases showing that the sine stays unbroken across block boundaries and long blocks.

The cost sits in the innermost statement of `push`. For each sample the loop goes over both entries of `copies` and over each channel, and calls `std::sin (phase)` inside that nest. Each copy has two channels, so one sample costs four calls with the same argument. The four results are identical, because `phase` only moves on once the sample is finished.

This matters most in the layout change test. Its audio thread calls `sine.push (engine, 256)` in a loop with nothing but a yield in between, so every turn makes 1024 sine calls to produce 256 distinct values. The purpose of that thread is to keep blocks arriving while the engine pauses and rebuilds. The more time it spends on generating the signal, the fewer blocks it delivers, and the weaker the pressure on the engine becomes.

The smallest remedy would be to compute each value once and write it four times. That cuts the sine calls to a quarter, but it still leaves one per sample on the pushing thread. The feed's own description offers something better: it plays a sine centred on an FFT bin. With a whole bin number, `fftSize` samples hold a whole number of cycles, so the signal repeats exactly after that many samples. I can compute that stretch once in the constructor and let `push` copy from it.

The constructor therefore fills `table` with `fftSize` values, each taken from its own index times the increment. The running `phase` accumulates a rounding error with every addition, and the indexed form does not. The individual float samples may differ in their last digits, which is far below the 0.05 dB tolerance that the level checks use. The amplitude goes into the table as well, so the separate gain member has no further use.

In `push` the outer loop keeps its shape: it still cuts the request into blocks of at most `block` samples and calls `pushAudioBlock` once for each. Inside, a block is filled in runs. A run ends either when the block is full or when the table ends, and `position` returns to zero in the second case. It carries over between calls, just as `phase` does now, so consecutive pushes go on from where the last one stopped. The copying uses `copyFrom` on the same buffers, so the engine still receives the set of buffers it receives today.

Two examples show the difference. Pushing 4096 samples through a feed made for size 8192 costs 16384 sine calls under the present loop; under the new one the push costs none, after 8192 calls at construction. For the signal itself, take bin 64 of size 2048: sample 8 has the phase 2π · 64 · 8 / 2048, a quarter turn, so both versions give a value of 1 there to float precision. Sample 2056 is one table length later, and it reads the same entry again.

The table only joins up with its own start when the bin is whole. A bin of 10.5 would end half a cycle off and put a jump into the signal once per table length, where the present code plays it smoothly. I keep the parameter a `double`, so calls such as `SineFeed sine (50.0, 2048, 512)` compile unchanged, and I have the constructor check the value with `EXPECT_EQ` against `std::floor`. A test that breaks the rule then fails with a message instead of showing puzzling levels. The feed is described as centred on a bin, so the restriction matches its stated purpose.

The end of the table can fall in the middle of a block, and that is the place where an error in the copying would hide. With a table of 2048 and blocks of 480, the fifth block starts at position 1920. It takes 128 samples up to the end and then 352 from the start. A block can also be longer than the table: one of 4096 samples over a table of 2048 takes two full runs. A single `if` that splits a block into two parts would cover the first case and not blocks longer still, which is why I prefer a loop.

Construction now does real work, so where it happens begins to matter. In the layout change test the feed is made inside the thread's lambda, which would put the whole table computation at the start of the audio thread. I move it in front of the thread. The lambda captures by reference, the feed is declared before the thread and so outlives it, and nobody else touches it, so no sharing problem arises. From its first turn that thread then only copies and pushes.

The first new test aims at the join inside a block. The engine runs at size 8192 while the feed is built for bin 43 of 2048, which is the same frequency as bin 172 of 8192. The table therefore goes round four times in each window. After a first window that is half zeros, every further hop should give 0 dB at bin 172 on both curves, and bin 161 should stay below -90 dB. The distance of eleven bins is the same as between 171 and 160, which are already checked this way at that size. A jump at the join would spread energy into those far bins.

The second new test covers the long block: 4096 samples at once, with both the table and the window at 2048. The first push hands several hops to the analyser thread, and the first spectrum still has half a window of zeros. I wait until the FIFO is empty before the second push, so that nothing is lost. Any spectrum after that comes from a full window, even if the thread has one left over from the first push, so the 0 dB expectation does not depend on timing.

I add no time measurement. A limit in milliseconds would depend on the machine and would say little about the engine. What deserves pinning down is that the cheaper feed still delivers a clean sine, and the level checks do that through the same path the other tests use.

@@ -23,13 +23,21 @@
     return layout;
 }
 
-/** Plays a sine centred on an FFT bin into every channel of both analyser copies. */
+/** Plays a sine centred on an FFT bin into every channel of both analyser copies. The bin is a
+    whole number, so fftSize samples hold whole cycles: they are computed once, and push only
+    copies them, round and round. */
 class SineFeed
 {
 public:
     SineFeed (double bin, int fftSize, int blockSize, double amplitude = 1.0)
-        : increment (juce::MathConstants<double>::twoPi * bin / fftSize), block (blockSize), gain (amplitude)
-    {
+        : table (size_t (fftSize)), block (blockSize)
+    {
+        EXPECT_EQ (bin, std::floor (bin)) << "the end of the table would not join up with its start";
+
+        const auto increment = juce::MathConstants<double>::twoPi * bin / fftSize;
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = float (amplitude * std::sin (increment * double (i)));
+
         copies.assign (2, juce::AudioBuffer<float> (2, blockSize));
     }
 
@@ -39,19 +47,26 @@
         {
             const auto count = juce::jmin (block, numSamples - done);
 
-            for (int i = 0; i < count; ++i, phase += increment)
+            // A block that reaches the end of the table goes on from its start.
+            for (int filled = 0; filled < count;)
+            {
+                const auto run = juce::jmin (count - filled, int (table.size()) - position);
+
                 for (auto& copy : copies)
                     for (int c = 0; c < copy.getNumChannels(); ++c)
-                        copy.setSample (c, i, float (gain * std::sin (phase)));
+                        copy.copyFrom (c, filled, table.data() + position, run);
+
+                filled += run;
+                position = (position + run) % int (table.size());
+            }
 
             engine.pushAudioBlock (copies, count);
         }
     }
 
 private:
-    double increment, phase = 0.0;
-    int block;
-    double gain;
+    std::vector<float> table;
+    int block, position = 0;
     std::vector<juce::AudioBuffer<float>> copies;
 };
 
@@ -124,6 +139,28 @@
     EXPECT_LT (builder.levelAt (0, 160), -90.0f) << "far bins stay below the chart";
 }
 
+TEST_F (FftEngineTest, SineStaysUnbrokenWhenItsTableEndsInsideABlock)
+{
+    start (twoLayouts (2, 2, 480), 8192, 2);
+
+    // Bin 43 of 2048 is bin 172 of 8192: the table goes round four times in each window, and its
+    // end falls inside a block of 480. A break there would fill the far bins.
+    SineFeed sine (43.0, 2048, 480);
+    sine.push (engine, 4096);
+    ASSERT_TRUE (waitForSpectrumAndRead()); // half of this window is still zeros
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        sine.push (engine, 4096);
+        ASSERT_TRUE (waitForSpectrumAndRead());
+        EXPECT_NEAR (builder.levelAt (0, 172), 0.0f, 0.05f);
+        EXPECT_NEAR (builder.levelAt (1, 172), 0.0f, 0.05f);
+        EXPECT_LT (builder.levelAt (0, 161), -90.0f);
+        EXPECT_LT (builder.levelAt (1, 161), -90.0f);
+    }
+}
+
 TEST_F (FftEngineTest, BacklogIsWorkedOffWithOneSpectrumPerFrame)
 {
     start (twoLayouts (2, 2, 512), 2048, 2);
@@ -139,6 +176,20 @@
     engine.onDisplayFrame();
     EXPECT_FALSE (builder.newSpectrum) << "windows completed meanwhile are not queued";
     EXPECT_EQ (builder.spectra, 1);
+}
+
+TEST_F (FftEngineTest, BlockLongerThanTheWindowKeepsTheFullLevel)
+{
+    start (twoLayouts (2, 2, 4096), 2048, 2);
+    SineFeed sine (64.0, 2048, 4096); // one block goes round the table twice
+
+    sine.push (engine, 4096);
+    ASSERT_TRUE (waitForSpectrumAndRead()); // the first window completed is half zeros
+
+    sine.push (engine, 4096);
+    ASSERT_TRUE (waitForSpectrum());
+    EXPECT_NEAR (builder.levelAt (0, 64), 0.0f, 0.05f);
+    EXPECT_NEAR (builder.levelAt (1, 64), 0.0f, 0.05f);
 }
 
 TEST_F (FftEngineTest, ResolutionSetsSizeWindowsHopAndFifo)
@@ -253,9 +304,9 @@
     start (twoLayouts (2, 2, 512), 2048, 2);
 
     std::atomic<bool> stop { false };
+    SineFeed sine (20.0, 2048, 1024); // made here, so that the thread only copies and pushes
     std::thread audio ([&]
     {
-        SineFeed sine (20.0, 2048, 1024);
         while (! stop.load())
         {
             sine.push (engine, 256);
